Some decoding errors name the wrong cause. If a required key is looked up in a value that is not an object, the error says that the key is missing, although the containing value has the wrong type. If the document itself has the wrong type, the error treats "the document" as a member name. A whole number refused as too large for 64 bits is sometimes described as not an integer. Such errors should identify the value at fault and the real reason, so that whoever repairs a calibration file looks in the right place. Accepted values stay the same.

The readers here exist to turn a bad calibration file into an error that says where and why. The acceptance rules mostly do their job, but three failures come out with a misleading key, kind or sentence. All three can be corrected without changing which numbers or members are accepted.

The first is in `required`. It calls `object.find(key)` straight away, and `find` on a JSON value that is not an object returns `end()`. A wrong type therefore falls into the `keyNotFound` branch. The comment above the function knows this and asks the caller to run `expectObject` first. That is easy to forget for nested values: the patch table reader fetches `lab` from an entry and then asks it for `L`, probably with no object check in between.

Take the value 5 passed to `required` with the key `L` and the path `entries[0].lab`. Today the error has kind `keyNotFound`, key `entries[0].lab.L` and the sentence that this required key is missing. Someone who follows it looks for a place to add `L` inside a number. With the check inside `required`, the kind is `typeMismatch`, the key is `entries[0].lab`, and the sentence says that the value of "entries[0].lab" is not an object.

I prefer this to adding `expectObject` calls at each call site. `required` already receives the path of the containing object, which is exactly what `expectObject` needs, so the function can keep its own precondition. Callers that already check first only repeat a cheap type test. For a real object, the lookup and its missing-key error stay as they are.

Moving the check makes the second problem matter more, because a document that is an array now reaches `expectObject` with an empty path. Today `expectObject` replaces an empty path with the words `the document` and hands them to `mismatch`, which uses them as the error's key and also puts them in quotes. For `[]`, the result is a key of `the document` and the sentence `The value of "the document" is not an object.` No member has that name, and code that reads `key()` cannot tell the phrase from a real key.

The empty path should keep its meaning until the sentence is built, so I handle it in `mismatch`. The same `[]` then gives an empty key and `The document is not an object.` Handling it there also covers any other typed reader that calls `mismatch` with an empty path, where the present sentence would quote an empty name. With a non-empty path, the key and the sentence come out exactly as before.

The third problem is in `integer`. An unsigned value above the signed maximum is refused as not "an integer within the 64-bit range", but a literal too long even for the unsigned type arrives as a float. In the float branch, wholeness and range share one condition, so failing either one ends in `mismatch(path, "an integer")`. The literal 9223372036854775808 therefore gets the range message, while 18446744073709551616, which is just as whole, is called not an integer. Testing wholeness first and range second gives both literals the range message. The value 2.5 still gets the plain one.

The bounds themselves stay: the lower one is inclusive, the upper one is exclusive, and the range test still comes before the cast. The current comment claims that over-long literals fail in this branch, which is not quite true. A literal just below the minimum, such as -9223372036854775809, rounds to -9223372036854775808.0 and passes. The double no longer shows which spelling it came from, and refusing it would also refuse the valid float spelling of the minimum. I leave that acceptance alone and make the comment say only that such literals arrive rounded.

`optional` has a similar weakness, since a container of the wrong type gives `nullptr` as though the key were absent. It takes no path, so it could not name the value at fault, and its signature is shared with other files. Its result stays the same, and the advice to call `expectObject` first moves there, where it still applies. The introductory comment also needs to say what the empty path stands for.

Tests should pin kind, key and sentence together, since the kind alone would miss half of this. I would cover `required` on a number with a nested path, `required` and `expectObject` on an array with an empty path, and a real object that lacks the key, which must still give `keyNotFound`. For `integer`, 18446744073709551616 and 1e300 should give the range message, 2.5 the plain one, and 2.0 should still return 2. Any existing test that expects the key `the document`, or a missing key for a container that is not an object, would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON values as exact types and turns each failure into a DecodingError. A caller parses
- * the bytes, checks that a value is an object, fetches members by key and passes each to a typed
- * reader. The path travels along as plain text used only for messages; join and index extend it,
- * giving for example "patches[3].row". Members are handed out as references or pointers into the
- * document, which must outlive them.
+ * the bytes, fetches members by key and passes each to a typed reader. The path travels along as
+ * plain text used only for errors; join and index extend it, giving for example "patches[3].row".
+ * The empty path stands for the document itself. An error names the value that is at fault, so a
+ * container of the wrong type is not reported as a missing member. Members are handed out as
+ * references or pointers into the document, which must outlive them.
  */
 #include "shared/calibration/CalibrationJSON.hpp"
 
@@ -17,9 +18,16 @@
 
 using platform::DecodingError;
 
+// With the empty path no member has been reached: the error then carries an empty key, and its
+// sentence speaks of the document instead of quoting a name.
 [[noreturn]] void mismatch(const std::string& path, const char* expected) {
-  throw DecodingError(DecodingError::Kind::typeMismatch, path,
-                      "The value of \"" + path + "\" is not " + expected + ".");
+  const std::string subject = path.empty() ? "The document" : "The value of \"" + path + "\"";
+  throw DecodingError(DecodingError::Kind::typeMismatch, path, subject + " is not " + expected + ".");
+}
+
+// For whole numbers that are refused only for their size.
+[[noreturn]] void outOfRange(const std::string& path) {
+  mismatch(path, "an integer within the 64-bit range");
 }
 
 }  // namespace
@@ -40,12 +48,14 @@
 std::string index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 void expectObject(const nlohmann::json& value, const std::string& path) {
-  if (!value.is_object()) mismatch(path.empty() ? "the document" : path, "an object");
+  if (!value.is_object()) mismatch(path, "an object");
 }
 
-// Call expectObject first: find on a value that is not an object finds nothing, so a wrong type
-// would be reported as a missing key.
+// The path is that of the object, not of the member. The object is checked before the lookup: find
+// on a value that is not an object finds nothing, so a wrong type would be reported as a missing
+// key.
 const nlohmann::json& required(const nlohmann::json& object, const char* key, const std::string& path) {
+  expectObject(object, path);
   const std::string full = join(path, key);
   auto it = object.find(key);
   if (it == object.end())
@@ -55,6 +65,8 @@
   return *it;
 }
 
+// Call expectObject first: there is no path here to name in an error, so a value that is not an
+// object gives none, just as an absent key does.
 const nlohmann::json* optional(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
@@ -70,15 +82,19 @@
     const auto u = value.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return static_cast<std::int64_t>(u);
-    mismatch(path, "an integer within the 64-bit range");
+    outOfRange(path);
   }
   if (value.is_number_float()) {
-    // The range is tested before the cast, because casting a double outside it is undefined.
-    // Integer literals too long for 64 bits also arrive as floats and fail here.
+    // Integer literals too long for 64 bits also arrive as floats, rounded to the nearest double.
+    // A whole value outside the range is therefore refused for its size, as above, and only a
+    // value with a fraction is called no integer.
     const double d = value.get<double>();
-    // 2^63 itself is out of range, so the upper bound is exclusive.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-      return static_cast<std::int64_t>(d);
+    if (std::isfinite(d) && d == std::trunc(d)) {
+      // The range is tested before the cast, because casting a double outside it is undefined.
+      // 2^63 itself is out of range, so the upper bound is exclusive.
+      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<std::int64_t>(d);
+      outOfRange(path);
+    }
   }
   mismatch(path, "an integer");
 }
